When a download breaks off, the next Start asks the server to continue from the end of the partial file. A server that ignores range requests answers with the whole resource instead. Start then fails with CURLE_RANGE_ERROR, and repeated calls fail the same way while the partial file is kept. Such a download should complete: keep the bytes already held, add the missing ones, and do not let the reported percentage fall below what the file holds. If the server's data does not agree with the held bytes, Start should still fail with CURLE_RANGE_ERROR.

Start opens the partial file for appending, reads its size into resumeFrom, and sets CURLOPT_RESUME_FROM_LARGE whenever that size is above zero. It then calls curl_easy_perform exactly once and takes whatever comes back as the result. That works with a server that honours ranges. A server that does not honour them sends the resource from its first byte, and libcurl gives up with CURLE_RANGE_ERROR before it passes any of the body to the write callback.

The real trouble is that this failure repeats itself. No byte reaches the file, so its size does not change, and the next Start computes the same offset and gets the same refusal. Start is meant to be called again after a broken transfer, and a failed call keeps the partial file. One interruption on such a server is therefore enough to make further attempts with that partial file useless, although a fresh download would have worked.

Take a fileLength of 10,000,000 with 4,000,000 bytes already in the partial file. Today room is 6,000,000, the request starts at byte 4,000,000, and a server without range support produces CURLE_RANGE_ERROR with the file still at 4,000,000 bytes. A second call repeats those numbers exactly. With the new lines the refusal leads to a second request from byte 0 within the same Start. The first 4,000,000 bytes of that answer are compared with the file, the remaining 6,000,000 are appended, and the result is 0.

The obvious alternative is to empty the partial file and begin again. I decide against it because the calling code builds a PartialFileFollower on the partial file's path, and it probably reads the file while it grows. A file that suddenly shrinks could confuse such a reader, and so could a new file under the same name. The caller also sums the file sizes as bytes received, and that sum would drop. If the held bytes stay where they are and the repeated head of the answer is passed over, the file only ever grows.

Passing over bytes blindly would be a weaker promise than the one Start makes today. At present a server that ignores ranges can never lead to success with a partial file in place. If the package on the server has been replaced since the first attempt, skipping 4,000,000 bytes unseen would join the head of the old package to the tail of the new one and call it success. So I compare each repeated block with what the file holds. The stream comes from OpenPrivateAppendStream in mode "ab+", so it can be read without a second handle.

BoundedFile is the natural home for this state, because the write callback already receives it. A replay count says how many leading bytes of the answer the file holds already, and a differs flag records a mismatch. CompareReplayed handles the repeated part of a block, and WriteToFile treats the rest as it treats every block now. With replay 50 and room 100, a block of 300 bytes has 50 bytes compared and 100 written, and WriteToFile returns 150. That is short of 300, so the library still ends the transfer. With replay 0 and room 100, the same block gives 100, as it does today.

room needs no second calculation for the repeated request. It counts the bytes still missing from the file, and the compared bytes do not touch it. The refused request wrote nothing either, so room is still 6,000,000 when the second request starts. The guard against a server that sends too much therefore keeps the same limit on what reaches the disk.

C streams have a rule that matters here: a stream that has been read must be repositioned before it is written. FetchBody seeks to the start before the comparison begins, and CompareReplayed seeks to the end once replay reaches 0, before WriteToFile appends anything. If a read comes up short or that last seek fails, the held bytes cannot be trusted as the head of this resource, so I treat it like a mismatch.

When a mismatch stops the transfer, the callback returns 0, and libcurl reports that as CURLE_WRITE_ERROR. Letting that code out would be wrong, because it maps to kCannotWrite and blames the disk. The calling code also stops updating its cause once it has seen that kind. FetchBody therefore turns the result into CURLE_RANGE_ERROR, which is what Start returns today on such a server and which falls under kOther. The same result is given when the whole answer ends successfully while replay is still above 0, since the file then holds more than the server sent.

Progress needs care as well. ProgressCallback adds resumeFrom to dlnow, and on the second request dlnow starts from 0 again, so the old resumeFrom would count 4,000,000 bytes twice. FetchBody sets resumeFrom to 0 for that request. On its own this would drop the percentage from 40 to 0, so BodyProgress raises dlnow to at least the number of bytes held. At dlnow 1,000,000 the owner sees 40 percent, where the bare count would give 10, and at 7,000,000 it sees 70. For a transfer that resumes normally the floor is 0 and the numbers are the same as now.

The stall limit is documented as silence since the last byte of the body. Repeated bytes are body bytes that have really arrived, so a matching block moves the deadline too. Without that, a long comparison over a slow link could end as a timeout although data keeps flowing. The refused request itself moves nothing, because it delivers no body. The second request runs with the same progress function, so Cancel and an expired deadline still abort it.

To make two requests I separate setting the options from choosing the starting byte. PrepareTransfer sets everything that both requests share, in the present order, with CURLOPT_BUFFERSIZE still after ApplyTransferOptions. It also keeps the present split, in which some option failures prevent the transfer and others do not. RequestFrom sets the offset and performs. Passing an offset of 0 is libcurl's default, so a first download sends the same request as before. One handle serves both requests, which means the speed query in ProgressCallback keeps working on the current transfer.

I send the second request only for CURLE_RANGE_ERROR and only when the file holds something. A timeout, a broken connection or an HTTP error status says nothing about range support, and the caller's own retry is the right answer to those. If the second transfer breaks off, its own result is returned, and whatever was appended past the held bytes stays for the next Start. The cost is that each resumed attempt on such a server receives the head again, which uses traffic but lets the download finish.

Tests should use a local server that ignores the Range header and a partial file holding the true first part of the resource. Start should return 0, and the destination should equal the resource byte for byte. With one held byte altered, or with a whole answer shorter than the partial file, the result should be CURLE_RANGE_ERROR and the partial file should keep its size. A server that honours ranges should see a single body request at the file's end. It is also worth checking that the reported percentage does not fall below the held share during the comparison.

@@ -2,15 +2,19 @@
  * Downloads one URL to savePath through a sibling ".part" file. Start first learns the final
  * address and the body length with header requests. It then appends a possibly resumed transfer to
  * the partial file, refusing bytes past that length, and on success renames the partial file over
- * the destination. realUrl, fileLength, resumeFrom and handle live in the object between calls, so
+ * the destination. A server that will not continue from the end of the partial file is asked for the
+ * whole resource: the bytes held already are compared with the file, and only the rest is appended.
+ * realUrl, fileLength, resumeFrom and handle live in the object between calls, so
  * a repeated Start skips the header requests and resumes where the file ends. Progress and header
  * callbacks abort on cancel or on the stall deadline. LibCurlFailureKind sorts result codes into
  * DownloadFailureKind values.
  */
 #include "download/curl_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -31,24 +35,61 @@
 // The partial file, the bytes the resource still has room for, and whom to tell that bytes came.
 struct BoundedFile {
   FILE* file = nullptr;
-  // Shrinks by every byte written; once it reaches 0, every further block is refused.
+  // Shrinks by every byte written; once it reaches 0, every further new byte is refused.
   int64_t room = 0;
   std::function<void()> arrived;
+  // How many of the next body bytes the file holds already. Above 0 only while a whole-resource
+  // answer repeats the head of the file: those bytes are compared with the file, not written.
+  int64_t replay = 0;
+  // Set when the repeated bytes are not the ones the file holds, or could not be compared: the file
+  // is then no head of this resource.
+  bool differs = false;
+  // The least byte count that progress reports: what the file held when a whole-resource request
+  // began, 0 for any other request.
+  int64_t progressFloor = 0;
+  // Whose progress function the transfer feeds.
+  CurlClient* client = nullptr;
 };
 
+// Compares the repeated part of a block with the file, which is being read from its start, and
+// returns the size of that part. Example: replay 50 and a 300-byte block compare 50 bytes; replay
+// becomes 0 and the other 250 bytes are new. Returns 0 with `differs` set on a mismatch.
+size_t CompareReplayed(const char* data, size_t n, BoundedFile* out) {
+  size_t part = static_cast<int64_t>(n) > out->replay ? static_cast<size_t>(out->replay) : n;
+  if (part == 0) return 0;
+  std::string held(part, '\0');
+  if (std::fread(held.data(), 1, part, out->file) != part || std::memcmp(held.data(), data, part) != 0) {
+    out->differs = true;
+    return 0;
+  }
+  out->replay -= static_cast<int64_t>(part);
+  // A stream that was read must be repositioned before it is written.
+  if (out->replay == 0 && std::fseek(out->file, 0, SEEK_END) != 0) {
+    out->differs = true;
+    return 0;
+  }
+  out->arrived();
+  return part;
+}
+
 // Example: room 100 and a 300-byte block give take 100; 100 bytes are written and room becomes 0.
-// The return of 100, short of 300, makes the library end the transfer. arrived runs only when
-// bytes reached the file, which pushes the stall deadline on.
+// The return of 100, short of 300, makes the library end the transfer. With replay 50 as well, 50
+// bytes are compared, 100 written and 150 returned. arrived runs only when bytes reached the file
+// or matched it, which pushes the stall deadline on.
 size_t WriteToFile(char* data, size_t size, size_t count, void* param) {
   auto* out = static_cast<BoundedFile*>(param);
   size_t n = size * count;
+  size_t replayed = out->replay > 0 ? CompareReplayed(data, n, out) : 0;
+  if (out->differs) return 0;  // ends the transfer; FetchBody names the reason
+  size_t fresh = n - replayed;
+  if (fresh == 0) return n;
   // Bytes past the length the header request announced cannot be the package: a server that goes on
   // sending would fill the disk. A short count ends the transfer with CURLE_WRITE_ERROR.
-  size_t take = static_cast<int64_t>(n) > out->room ? static_cast<size_t>(out->room) : n;
-  size_t written = std::fwrite(data, 1, take, out->file);
+  size_t take = static_cast<int64_t>(fresh) > out->room ? static_cast<size_t>(out->room) : fresh;
+  size_t written = std::fwrite(data + replayed, 1, take, out->file);
   out->room -= static_cast<int64_t>(written);
   if (written > 0) out->arrived();
-  return written;
+  return replayed + written;
 }
 
 // Puts the response code into a fixed reason text; snprintf truncates it to the 200 characters the
@@ -57,6 +98,58 @@
   char reason[201];
   std::snprintf(reason, sizeof(reason), "1.获取文件大小的状态码为=%ld；", code);
   return reason;
+}
+
+// Hands the library's counts to the client. While a whole-resource answer repeats bytes the file
+// holds, the count stays at what the file held. Example: floor 4,000,000 and dlnow 1,000,000 report
+// 4,000,000; dlnow 7,000,000 is reported as it is.
+int BodyProgress(void* param, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+  auto* body = static_cast<BoundedFile*>(param);
+  curl_off_t counted = std::max<curl_off_t>(dlnow, body->progressFloor);
+  return CurlClient::ProgressCallback(body->client, dltotal, counted, ultotal, ulnow);
+}
+
+// Sets every option of the body transfer except its first byte, so one prepared handle serves a
+// resumed request and a whole one. Returns the OR of the results without which no request may be
+// made; `optional` receives the OR of the others, whose failure does not stop the transfer.
+int PrepareTransfer(CURL* handle, const std::string& address, curl_slist* headers, BoundedFile* body,
+                    const std::string& caBundle, int* optional) {
+  // The body is written exactly as received, so no compressed encoding is asked for.
+  *optional = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  *optional |= curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+  *optional |= curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, 10L);
+  *optional |= curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, 10L);
+  *optional |= curl_easy_setopt(handle, CURLOPT_TIMEOUT, 0L);
+  // A stalled transfer ends with CURLE_OPERATION_TIMEDOUT; the next call resumes it.
+  int required = ApplyTransferOptions(handle, address, &WriteToFile, body, &BodyProgress, body, caBundle);
+  // Fewer, larger blocks from the library: less work per byte on a fast link.
+  *optional |= curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 512L * 1024);
+  return required;
+}
+
+// One request for the body from byte `from` to its end; 0 asks for the whole resource.
+int RequestFrom(CURL* handle, int64_t from) {
+  int r = curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
+  return r == CURLE_OK ? curl_easy_perform(handle) : r;
+}
+
+// Fetches what the file lacks after its `held` bytes. The library answers CURLE_RANGE_ERROR, before
+// any body byte, when the server does not continue from there. The same offset would be refused by
+// every later call too, so the whole resource is requested at once and its head compared with the
+// file. `countedFrom` is the offset that progress adds to the library's count: 0 for that request.
+int FetchBody(CURL* handle, BoundedFile* body, int64_t held, int64_t* countedFrom) {
+  int result = RequestFrom(handle, held);
+  if (result != CURLE_RANGE_ERROR || held <= 0) return result;
+  if (std::fseek(body->file, 0, SEEK_SET) != 0) return result;
+  DEBUG_LOG("no resume, whole resource requested\r\n");
+  body->replay = held;
+  body->progressFloor = held;
+  *countedFrom = 0;
+  result = RequestFrom(handle, 0);
+  // Other bytes than the held ones, or fewer: the file cannot be continued with this resource. The
+  // library's own code for the first case would blame the disk.
+  if (body->differs || (result == CURLE_OK && body->replay > 0)) result = CURLE_RANGE_ERROR;
+  return result;
 }
 
 }  // namespace
@@ -87,8 +180,8 @@
   NoteBodyBytes();
 }
 
-// Called for each block that reached the file, so the limit measures silence since the last body
-// bytes, or since SetStallLimit.
+// Called for each block that reached the file or matched what it holds already, so the limit
+// measures silence since the last body bytes, or since SetStallLimit.
 void CurlClient::NoteBodyBytes() {
   if (stallLimitMs >= 0) stallDeadlineMs = SteadyMs() + stallLimitMs;
 }
@@ -151,34 +244,24 @@
     if (file == nullptr) result = kOpenFailed;
   }
   if (result == 0) {
-    // The body is written exactly as received, so no compressed encoding is asked for.
-    headers = curl_slist_append(headers, "Connection: keep-alive");
-    int early = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    early |= curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
-    early |= curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, 10L);
-    early |= curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, 10L);
-    early |= curl_easy_setopt(handle, CURLOPT_TIMEOUT, 0L);
-    // A stalled transfer ends with CURLE_OPERATION_TIMEDOUT; the next call resumes it.
-    int later =
-        ApplyTransferOptions(handle, realUrl, &WriteToFile, &bounded, &CurlClient::ProgressCallback, this, caBundle);
-    // Fewer, larger blocks from the library: less work per byte on a fast link.
-    early |= curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 512L * 1024);
     // Large writes: the C runtime's default buffer is a single page.
     std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+    bounded.file = file;
+    bounded.client = this;
+    bounded.arrived = [this] { NoteBodyBytes(); };
+    headers = curl_slist_append(headers, "Connection: keep-alive");
+    int optional = 0;
+    int required = PrepareTransfer(handle, realUrl, headers, &bounded, caBundle, &optional);
     // Example: fileLength 10,000,000 with 4,000,000 bytes already in the partial file gives room
     // 6,000,000 and a request starting at byte 4,000,000. A size of 0 or less resumes from
-    // nothing.
+    // nothing. The room is the same when the whole resource has to be requested instead: the bytes
+    // held already are not written again.
     resumeFrom = platform::FileSize(partPath);
-    bounded.file = file;
-    bounded.arrived = [this] { NoteBodyBytes(); };
-    bounded.room = static_cast<int64_t>(fileLength) - (resumeFrom > 0 ? resumeFrom : 0);
-    if (bounded.room < 0) bounded.room = 0;
-    if (static_cast<double>(resumeFrom) > 1e-10) {
-      later |= curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumeFrom));
-    }
-    // The transfer runs only when every option in later succeeded. Otherwise no request is made
-    // and the result is the OR of early and later.
-    result = later == CURLE_OK ? curl_easy_perform(handle) : (early | later);
+    int64_t held = std::max<int64_t>(resumeFrom, 0);
+    bounded.room = std::max<int64_t>(static_cast<int64_t>(fileLength) - held, 0);
+    // The transfer runs only when every option in required succeeded. Otherwise no request is made
+    // and the result is the OR of optional and required.
+    result = required == CURLE_OK ? FetchBody(handle, &bounded, held, &resumeFrom) : (optional | required);
   }
   DEBUG_LOG("error:%d:%s\r\n", result, curl_easy_strerror(static_cast<CURLcode>(result)));
   // The handle is reset so that nothing after this call uses the freed easy handle.
@@ -288,7 +371,9 @@
 // The cancel and stall checks run on every call. Reporting happens at most once per wall-clock
 // second. With a known length the percent counts resumed bytes: resumeFrom 4,000,000 plus dlnow
 // 1,000,000 out of 10,000,000 gives 50. Without one it is this transfer's own share of the
-// library's total. A zero percent is never reported.
+// library's total. A zero percent is never reported. When the whole resource had to be requested
+// although the file held bytes, resumeFrom is 0 and dlnow arrives raised to at least those bytes
+// (BodyProgress), so no byte counts twice and the percent does not fall below the file's share.
 int CurlClient::ProgressCallback(void* param, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* self = static_cast<CurlClient*>(param);
   if (self->cancel.load() || self->Stalled()) return 1;
@@ -347,6 +432,8 @@
     case CURLE_FAILED_INIT:
     case CurlClient::kNoHandle:
       return platform::HttpLibraryUsable() ? DownloadFailureKind::kOther : DownloadFailureKind::kHttpLibraryUnavailable;
+    // CURLE_RANGE_ERROR is among these: the server's resource does not continue the partial file,
+    // which is no fault of the disk.
     default: return DownloadFailureKind::kOther;
   }
 }
